Template picture attributes are read as plain base64 only. Pictures copied from web pages or style sheets often arrive as base64 data URIs such as "data:image/png;base64,...". Today the header of such a text is decoded along with the picture, so the resulting bytes are garbage. Please make picture attributes accept base64 data URIs as well, while plain base64 text keeps giving the bytes it gives now.

At present readPicture passes the whole attribute text to QByteArray::fromBase64. In its default mode that function skips characters outside the base64 alphabet and reports no error. The colon, semicolon and comma of a data URI header are therefore dropped, but its letters, digits and slash are decoded as if they were picture data. The author of the template gets wrong bytes with no hint of the cause.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the eight-byte PNG signature. The header contributes 19 base64 characters, so the present result starts with 75 AB 5A. Because 19 is not a multiple of four, the payload is also decoded out of alignment, and the signature does not survive even further along. Once the header is skipped, the same text gives 89 50 4E 47 0D 0A 1A 0A. The plain text "iVBORw0KGgo=" gives those eight bytes both now and afterwards.

I want to do this where the attribute text is still available, in a small helper in the anonymous namespace that readPicture calls before decoding. Repairing the bytes later, when an image is built from them, would be too late, because the header has already been mixed into them. The page object reads its watermarkPixmap attribute through readPicture, so it benefits without a change of its own. Simply cutting at the first comma would be shorter, but it would also alter malformed plain text that happens to contain a comma. I therefore require both the "data:" scheme and a header that ends in ";base64". A colon is not in the base64 alphabet, so well-formed plain text cannot be mistaken for a data URI.

The scheme and the marker are compared without regard to case, and surrounding white space is ignored, since a pasted attribute value can easily start with a space. Media type parameters before ";base64" do no harm, because just the end of the header is checked. A payload inside a URI may have "+", "/" or "=" percent-encoded, so I undo that before the base64 step; otherwise the "3D" of "%3D" would be decoded as two more data characters. QByteArray::fromPercentEncoding leaves a literal "+" alone, which base64 needs. A data URI without the base64 marker, or without a comma, is still decoded exactly as it is today, because its content is not base64 and this reader has no sensible bytes to offer for it.

A test should pin down that the plain text and its data URI form yield equal bytes, and that an upper-case "DATA:" or ";BASE64", a leading space and a trailing "%3D" make no difference. It should also cover an empty payload after the comma, which gives an empty array, and a plain text with a stray comma, which must decode as before. Saving probably encodes the decoded bytes again as plain base64, in which case a template loaded from a data URI would be written back without the header; that still has to be checked.

@@ -21,6 +21,25 @@
     }
     // The colour type rejects components outside 0..255 with a warning; clamp them instead.
     return qBound(0, parts.at(index).toInt(), 255);
+}
+
+// The base64 characters of a picture text, which is either plain base64 or a base64 data URI such
+// as "data:image/png;base64,iVBORw0KGgo=". Any other text is returned whole.
+QByteArray pictureBase64(const QString& text)
+{
+    // A colon is not a base64 character, so plain base64 never starts with the scheme.
+    const QString uri = text.trimmed();
+    if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return text.toLatin1();
+    }
+    // The header runs up to the first comma. Its media type is not checked, because the image
+    // reader recognises the format from the bytes.
+    const int comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return text.toLatin1();
+    }
+    // Inside a URI "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+    return QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
 }
 
 } // namespace
@@ -90,7 +109,9 @@
 
 QByteArray readPicture(const QDomElement& element, const QString& name, const QString& absent)
 {
-    return QByteArray::fromBase64(element.attribute(name, absent).toLatin1());
+    // The base64 decoder skips characters it does not know instead of failing, so the header of a
+    // data URI has to be taken off first or its letters would be decoded as picture data.
+    return QByteArray::fromBase64(pictureBase64(element.attribute(name, absent)));
 }
 
 int clampLength(int value)
